When an Outlook import fails partway, for example because the second exported calendar cannot be read, the calendars before it are already committed to the mail store. The meeting list is not recomputed and the windows are not told, so the user sees an error and none of the new meetings, although they are stored.

Bring the meeting list and the windows up to date whenever at least one calendar was committed, even if the import then fails. The caller must still get the same error. If the import fails before any calendar is committed, nothing should be refreshed, as today.

The import handles the exported calendars in one loop inside `import_outlook_calendars`. The first matched calendar of each address is read with `read_exported_calendar` and passed to `store_calendar_events`, and both failures leave the function at once, through `return text` and `return stored`. The file's opening comment says that the calendars before the failing one are already committed by then, so the early return does not undo them.

The cause of the problem is where the closing work sits. The calls to `meetings::refresh_mail_meetings` and `meetings::refresh_meetings`, and the `kMailUpdated` event, come after the loop, so an early return from inside the loop bypasses all three. The store has changed, but the cached meeting list and the windows still show the state from before the import.

This does not correct itself at once. The comment above `refresh_mail_meetings` says that `refresh_meetings` alone would find a list already computed today and send it without the imported events. The stored meetings therefore probably stay hidden until something else recomputes the mail meetings, such as a later mail synchronisation or a change of day. A user who reads the error will reasonably conclude that nothing was imported.

Take an export with two calendars, whose stores belong to the configured accounts work@example.com and home@example.com. The first file holds 3 events that are all stored, and the second cannot be read. Under the present lines the first calendar is committed, the second makes `read_exported_calendar` fail, and the function returns that error. The 3 events are in the store, no refresh runs and no event is emitted.

With the new lines the same export commits the first calendar and sets `progress.committed` to true. The second calendar's error then comes back from `import_calendars` in `imported`. Because something was committed, the function goes on, recomputes the meeting list, emits `kMailUpdated` and only then returns the error. The caller receives the same error text as before, and the windows have the 3 events to show, as far as they fall within the meeting list.

Now swap the two files, so that the first calendar is the unreadable one. `import_calendars` returns before any commit, `progress.committed` is still false, and the function returns the error straight away. That matches the present result: no refresh and no event. I want to keep this case quiet, because recomputing the list would announce a change that did not take place.

The smallest alternative is to repeat the three closing calls before each `return` in the loop. That creates copies which have to stay in the right order, and the next failure path that someone adds would miss them again. Another option is to store the error in a variable and `break` out of the loop, but then every failing step needs its own assignment and `break`. Moving the loop into a function of its own lets each step keep its plain `return`, while all the outcomes meet at one place in the caller.

I also consider carrying on with the remaining calendars after a failure and reporting the bad one through `skipped`. That would turn an error into a successful reply and change what the command answers, which is a larger decision than this problem needs. The opening comment states that an error ends the import, and I keep that rule.

The extracted function needs a way to report how far it came even when it fails, and a `Result` carries either a value or an error, never both. So the summaries and the `committed` flag live in a small `ImportProgress` struct that the caller owns and passes by reference. The flag is set directly after `store_calendar_events` succeeds, before the archive copy is made, since the commit is what changes the store. I prefer a flag to testing whether `summaries` is empty, because a calendar that matches no account also adds a summary without storing anything.

That distinction matters for an export whose first calendar matches no account and whose second is unreadable. The summaries then hold one entry with a `skipped` reason, yet no calendar was committed, so the error must be returned without a refresh. A complete import in which every calendar was skipped still refreshes and emits as it does now, because the early return requires both a failure and no commit.

The export folder needs care, because its removal comes before the refresh calls. Today a failing calendar leaves the folder in place, as the early return never reaches `fs::remove_all`. Now that a partly failed import continues past that point, the removal has to depend on `imported`. Otherwise a failed run would also delete the exported files, which nobody asks for. The existing comment, that the export is removed once every calendar has been handled, therefore stays true.

The database connection is now local to `import_calendars`, so it is closed before the meetings are recomputed, on success and on failure alike. `refresh_mail_meetings` takes only the `App` and recomputes from mail.db, so it does not depend on the import's connection. If the failure came from the database itself and the file cannot be read, the declared behaviour of `refresh_mail_meetings` is to keep the earlier list and compute it again at the next call. The refresh after an error is therefore harmless in that case too.

The error types need no new wrapping. A failed `Result<std::string>` or `Result<sqlite::Connection>` converts to `Result<void>` with the same error, and a failed `Result<void>` converts to the function's own result type in the same way. The message that reaches the command is thus the one that the failing step produced. On success the summaries are moved out of `progress` in the order in which the calendars were handled. Two comments also need attention: the opening one should say that the windows are brought up to date for the committed calendars, and the one in `install_calendar_import` should say that an error text does not mean that nothing was stored.

A test should pin down the partial case with one good calendar followed by an unreadable one. It should check that the returned error is the read error, that the first calendar's events are in the store, that `kMailUpdated` is emitted once and that the export folder still exists. A second test should put the unreadable calendar first and expect the same error with no `kMailUpdated`. A third should put a calendar without a matching account before the unreadable one and also expect no event, since that is the case which an emptiness check on the summaries would get wrong.

@@ -3,7 +3,8 @@
  * to a folder and prints JSON that names the files; each calendar is matched to a configured
  * account by e-mail address, read, parsed and stored in a transaction of its own. Afterwards the
  * meeting list is recomputed and the windows are told. An error in reading or storing one calendar
- * ends the import, but the calendars before it are already committed.
+ * ends the import, but the calendars before it are already committed: the meeting list and the
+ * windows are then brought up to date for those before the error is returned.
  */
 #include "desktop/outlook/calendar_import.hpp"
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr std::string_view kAlreadyRunning = "Ya hay una importación de Outlook en curso";
+
+// What an import has done so far. It is filled calendar by calendar, so that it also tells how far
+// an import came that ended with an error.
+struct ImportProgress {
+  std::vector<OutlookImportSummary> summaries;
+  // Whether the transaction of at least one calendar was committed. The summaries do not tell: a
+  // skipped calendar has one too.
+  bool committed = false;
+};
 
 std::string unreadable_file(std::string_view cause) {
   return "No se pudo leer la exportación (" + std::string(cause) + ")";
@@ -91,6 +101,51 @@
   // The address counts reach the summary only once the commit has succeeded.
   summary.reassigned = sorted_email_counts(reassigned);
   summary.leftOut = sorted_email_counts(left_out);
+  return {};
+}
+
+// The exported calendars into the store, in their order, up to the first that cannot be read or
+// stored. That one's error is returned, and `progress` holds what was done before it.
+Result<void> import_calendars(desktop::App& app, const fs::path& data, const fs::path& folder,
+                              const OutlookExport& exported, ImportProgress& progress) {
+  // One copy serves the whole loop, so accounts changed during the import do not alter how later
+  // calendars are matched.
+  const std::vector<MailAccount> accounts = copy_accounts(app);
+  KnownAddresses known;
+  collect_known_addresses(exported.accounts, accounts, known);
+  auto db = mail::open_mail_db(data);
+  if (!db) return db;
+  const std::string stamp = local_stamp(app.platform);
+
+  std::set<std::string> processed;
+  for (const ExportedCalendar& calendar : exported.calendars) {
+    OutlookImportSummary summary;
+    summary.store = calendar.store;
+    summary.accountEmail = store_email(calendar.store);
+    const MailAccount* account =
+        summary.accountEmail.empty() ? nullptr : account_for_email(accounts, summary.accountEmail);
+    // A calendar without a matching account is still reported, with the reason it was skipped, and
+    // does not stop the others.
+    if (account == nullptr) {
+      summary.skipped = unmatched_store_reason(summary.accountEmail);
+      progress.summaries.push_back(std::move(summary));
+      continue;
+    }
+    // Only the first calendar of each address is imported; a later one adds no summary. Unmatched
+    // calendars never get here, so each of those is listed.
+    if (!processed.insert(summary.accountEmail).second) continue;
+    auto text = read_exported_calendar(folder, calendar.path);
+    if (!text) return text;
+    if (auto stored = store_calendar_events(*db, *text, *account, accounts, known, summary); !stored)
+      return stored;
+    progress.committed = true;
+    const fs::path archive = mail::account_archive_folder(data, account->id);
+    const std::string copy = "outlook-calendario-" + stamp + ".ics";
+    mail::create_private_folders(archive);
+    // The copy is kept for the user's reference only: the events are stored whether or not it is written.
+    ignore_outcome(mail::replace_file(archive / copy, archive / (copy + ".tmp"), *text));
+    progress.summaries.push_back(std::move(summary));
+  }
   return {};
 }
 
@@ -164,48 +219,15 @@
   auto exported = outlook_export_from_json(run->out);
   if (!exported) return make_error(unreadable_export_text(run->out, run->err));
 
-  // One copy serves the whole loop, so accounts changed during the import do not alter how later
-  // calendars are matched.
-  const std::vector<MailAccount> accounts = copy_accounts(app);
-  KnownAddresses known;
-  collect_known_addresses(exported->accounts, accounts, known);
-  auto db = mail::open_mail_db(data);
-  if (!db) return db;
-  const std::string stamp = local_stamp(app.platform);
-
-  std::vector<OutlookImportSummary> summaries;
-  std::set<std::string> processed;
-  for (const ExportedCalendar& calendar : exported->calendars) {
-    OutlookImportSummary summary;
-    summary.store = calendar.store;
-    summary.accountEmail = store_email(calendar.store);
-    const MailAccount* account =
-        summary.accountEmail.empty() ? nullptr : account_for_email(accounts, summary.accountEmail);
-    // A calendar without a matching account is still reported, with the reason it was skipped, and
-    // does not stop the others.
-    if (account == nullptr) {
-      summary.skipped = unmatched_store_reason(summary.accountEmail);
-      summaries.push_back(std::move(summary));
-      continue;
-    }
-    // Only the first calendar of each address is imported; a later one adds no summary. Unmatched
-    // calendars never get here, so each of those is listed.
-    if (!processed.insert(summary.accountEmail).second) continue;
-    auto text = read_exported_calendar(folder, calendar.path);
-    if (!text) return text;
-    if (auto stored = store_calendar_events(*db, *text, *account, accounts, known, summary); !stored)
-      return stored;
-    const fs::path archive = mail::account_archive_folder(*data, account->id);
-    const std::string copy = "outlook-calendario-" + stamp + ".ics";
-    mail::create_private_folders(archive);
-    // The copy is kept for the user's reference only: the events are stored whether or not it is written.
-    ignore_outcome(mail::replace_file(archive / copy, archive / (copy + ".tmp"), *text));
-    summaries.push_back(std::move(summary));
-  }
+  ImportProgress progress;
+  const Result<void> imported = import_calendars(app, *data, folder, *exported, progress);
+  // Without a committed calendar there is nothing new to show. With one, the error waits until the
+  // meeting list and the windows have been brought up to date below.
+  if (!imported && !progress.committed) return imported;
 
   // The export is removed once every calendar has been handled; a failure to remove it does not
   // fail the import.
-  fs::remove_all(folder, ec);
+  if (imported) fs::remove_all(folder, ec);
   // Must come before refresh_meetings, which would otherwise find a list already computed today
   // and send it without the imported events.
   meetings::refresh_mail_meetings(app);
@@ -213,14 +235,16 @@
   // The accounts are copied afresh, so the windows get them as they are now and not as they were
   // when the loop began.
   desktop::events::emit(app.platform, desktop::events::kMailUpdated, mail_account_list_to_json(copy_accounts(app)));
-  return summaries;
+  if (!imported) return imported;
+  return std::move(progress.summaries);
 }
 
 void install_calendar_import(desktop::App& app) {
   app.dispatcher.on<desktop::cmd::MailImportOutlook>(
       [](desktop::App& a, desktop::cmd::MailImportOutlook) -> desktop::Outcome {
         // Runs the whole import within the command; the caller gets either the summaries as JSON
-        // or the error text.
+        // or the error text. An error text does not mean that nothing was stored: the windows have
+        // then already been told of the calendars committed before the error.
         auto summaries = import_outlook_calendars(a);
         if (!summaries) return summaries;
         return outlook_import_summary_list_to_json(*summaries);
